PreparingTwiceEqualsPreparingOnce promises to expose limiter state left over from the first preparation, but no audio reaches the limiter between the two preparations, and channel 1 is not compared. The test should really detect leftover limiter state in both channels, so that a broken reset cannot pass.

The test builds two prepared processors, prepares one of them again, and sends the same loud sine through both limiters. Its comment claims that any limiter state left over from the first preparation would show. That cannot happen today, because nothing passes through the limiter of `twice` before the second `prepareToPlay`. Both limiters are still fresh at that point, so the outputs match whether the second preparation resets the limiter or leaves it alone. The loop also reads only channel 0, although the buffers have two channels and the limiter keeps one peak envelope per channel in each stage.

The cure is to give the second preparation something to clear. I run a block of constant 2.0 through the limiter of `twice` before it is prepared again, which leaves its envelopes well raised in both channels. I use the probe's `applyLimiter` rather than `processBlock`, because without a donor a full block takes the bypass path and probably never reaches the limiter. The block has its own buffer because `applyLimiter` works in place, and `a` and `b` must still start out identical.

Take sample 1 of the sine, about 0.1, and suppose that preparing stopped resetting the envelopes. Under the present lines both limiters start from fresh envelopes, the outputs agree and the test passes. Under the new lines `twice` would still hold envelopes raised by the 2.0 block, so it would probably turn that sample down while `once` would not, and the exact comparison would fail. Sample 0 is 0 in both buffers and cannot reveal anything, so the check depends on the samples that follow.

With a working reset the outputs stay identical, since `prepare` is documented to reset the limiter, so exact equality remains the right check and needs no tolerance. Comparing both channels also catches a reset that clears only the first envelope. Since a bare index no longer identifies the failing sample, the failure message has to give the channel as well.

@@ -86,6 +86,14 @@
 {
     auto once = makePreparedProcessor();
     auto twice = makePreparedProcessor();
+    // A loud block raises the limiter's envelopes in both channels first, so that the second
+    // preparation has limiter state to clear.
+    juce::AudioBuffer<float> loud (2, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            loud.setSample (c, i, 2.0f);
+    probe (twice->engine).applyLimiter (loud);
+
     // The second preparation uses the same rate and block size as the first.
     twice->prepareToPlay (44100.0, 512);
 
@@ -99,10 +107,11 @@
     probe (once->engine).applyLimiter (a);
     probe (twice->engine).applyLimiter (b);
 
-    // Exact equality on every sample, so any limiter state left over from the first preparation
-    // would show.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    // Exact equality on every sample of both channels, so any limiter state left over from the
+    // loud block before the second preparation would show.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
 
     EXPECT_EQ (probe (once->engine).frames().getHopCounter(), probe (twice->engine).frames().getHopCounter());
     EXPECT_EQ (once->engine.getDonor().getLength(), twice->engine.getDonor().getLength());
